The facade tests compare reported costs and cube counts with optima known by hand, but they rarely compare a reported model with the clauses that were added. A wrong model next to a right cost, or one cube found twice, could pass. Please have the solving and enumeration cases confirm that reported models satisfy the hard clauses, falsify exactly the reported weight, and differ between cubes of one enumeration. Cover plain solving with the incremental engine too, as well as weighted instances on both engines, the exact cost and the model as literals. Existing checks must stay.

The fixture has two small helpers for clauses, `soft` and `hard`. They pass the literals to `add_clause`, return the handle and keep nothing. After that, a case can only compare what the facade reports with numbers written by hand. `enumerate_all` is the clearest example: its loop only increments `go_on` for each `iter_solve` that returns true, and never looks at the model behind that call.

This matters because the cost and the model are separate results. Take `add_pairs(3)`, whose hard clauses are (1 2), (3 4) and (5 6), with a soft negated unit clause for each of the six variables. The optimum is 3. Suppose a defect left a model with all six variables true while the cost stayed 3. The present enumeration loop would still count its calls, and the expected 8 cubes and cost 3 would still match. With the new lines, that model falsifies six soft clauses of weight 1, so the comparison is 6 against 3 and the case fails.

The model therefore has to be judged against the instance itself. I could walk the clause set behind the facade and evaluate its members, but the default engine relaxes clauses in place by appending relaxation literals. After a solve, such a clause can be true because of its relaxation variable although every original literal is false. The fixture must keep its own copy of the literals as the case supplied them.

So `soft` and `hard` record the handle, the literals and a weight in `added`, where weight 0 marks a hard clause. Their signatures and return values stay the same, so the existing calls need no change. A third helper, `weighted`, does the same through `set_clause_weight`. Recording also tracks the largest variable in `top_var`, which the enumeration check needs later.

`expect_model_costs` fetches the model, adds up the weights of the recorded clauses that have no true literal, and compares the sum with the expected cost. A falsified hard clause fails on its own expectation, because its weight 0 would not show up in the sum. The variable `v` is read at index `v - 1`, which is how the existing cases use `model[0]` and `model[1]`. A variable beyond the end of the model, or one with value 0, makes no literal true, so an empty model cannot pass where clauses should be satisfied.

In `enumerate_all` each successful call now checks its model against `get_min_unsat_cost()`. It also puts the input part of the model into a set and expects it to be new. I cut the model to `top_var` entries because auxiliary variables could make two models look different when the inputs are equal. For the pairs, this distinctness also holds when cubes are blocked over relaxation variables. An optimal assignment makes exactly one variable of each pair true, and the clauses relaxed at the optimum are exactly the falsified ones, so another relaxation cube means another input assignment.

The record must follow the life of the instance. Several cases call `init()` a second time, and clauses from the previous instance would then be charged against a model that has nothing to do with them. In the case that replaces two pairs with the single soft clause (5), the old soft clauses over variables 1 to 4 would still be in the record. `new_instance` calls `init()` and clears the record together, and it replaces the bare calls in the cases whose models are checked afterwards. It does not call `reset()`, because the cases about a second `init()` are there to exercise `init()` without it.

`SolveThenIterSolve` needs a little care. After `solve()` the cost is 2, but the following `iter_solve()` works on an already relaxed formula and reports 0. Comparing the model with the reported cost would be wrong there. I expect 2 both times, since the model still falsifies two of the original soft clauses, and this makes the difference between the two figures explicit.

For weights I want an instance where ignoring them gives another answer. The hard clauses are (1 2) and (2 3), and the soft clauses are -1 with weight 2, -2 with weight 7 and -3 with weight 4. Counting clauses only, making variable 2 true is best, because it falsifies a single clause. With the weights, that choice costs 7, while making 1 and 3 true costs 2 + 4 = 6. The expected cost is therefore 6, on the default engine and on the incremental one, and the model must add up to 6 as well.

The incremental engine is chosen by `set_oll_engine()`, and its answer is available through `get_engine_result()`. Three pairs should give status `optimum`, cost 3 and a lower bound that does not exceed that cost. I do not ask for an equal lower bound, because the engine's contract only says that no model costs less than it. With the hard clauses (1) and (-1) the status should be `unsatisfiable`, the engine's model empty and the facade's cost -1.

The exact cost has its own contract: when there is no cost, it returns false and leaves the argument untouched. Starting from 77 shows that directly, since a result of 0 or of the largest unsigned number would be noticed. I check this for unsatisfiable hard clauses on both engines, and check the value 6 in the weighted case.

The literal form of the model is most useful when the variable ids are sparse. With the hard clause (3 7) and the soft clauses (-3) and (1000), the only assignment of cost 0 makes 3 false, and 7 and 1000 true. The incremental engine covers only variables that occur, so the expected vector is exactly -3, 7, 1000. For the default engine I expect increasing variables and signs that agree with `get_model`, and leave the length open above the four input variables, because the stored model may also hold auxiliary ones.

One more default-engine case ties the handles to the record. After solving three pairs, `chk_unsat_clause` must agree, for every soft clause, with whether its recorded literals are all false. I keep this to unit weights, because splitting a weighted clause probably makes the relation between a handle and its relaxation variables less direct. I also do not enumerate with the incremental engine here, since its rules for counting cubes still have to be checked before a case relies on them.

Engine choice and problem type are process-wide settings. `SetUp` therefore switches the incremental engine off next to the other defaults, and `TearDown` does the same and sets the type back to `MS_PARTIAL` after `reset()`. Without that, a suite running later in the same process could inherit the incremental engine or the weighted type. The existing expectations all remain, and the rest only adds stricter ones beside them.

@@ -2,9 +2,14 @@
 // top id, solving, enumeration with its cube counter and blocking clauses, the result
 // operations before and after solving, and the life cycle across reset() and a second init().
 // Instances are small enough that their optima are known by hand; each case says why.
+// The fixture records the clauses a case adds, so that a reported model can be checked against
+// the instance itself and not only against the reported cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "clauses/basic_clause.hh"
@@ -24,18 +29,74 @@
     QRNConfig::num_cubes = 0;
     QRNConfig::enum_rv = true;
     QRNConfig::lst_unsat_cls = false;
+    QRNConfig::use_oll = false;
     q.reset();
     q.init();
     q.set_prob_partial_maxsat();
   }
-  void TearDown() override { q.reset(); }
-
+  void TearDown() override {
+    q.reset();
+    // Some cases choose another engine or problem type; later suites must not inherit it.
+    QRNConfig::use_oll = false;
+    QRNConfig::qrntype = MS_PARTIAL;
+  }
+
+  // A clause as the case added it; the default engine extends the one behind the handle.
+  struct Added {
+    QRNCl* cl;
+    std::vector<long> lits;
+    long weight;  // 0 for a hard clause
+  };
+
+  // Begins an instance with init(); the clauses recorded for the one before are forgotten.
+  void new_instance() {
+    q.init();
+    added.clear();
+    top_var = 0;
+  }
+
+  QRNCl* record(QRNCl* cl, const std::vector<long>& lits, long weight) {
+    added.push_back({cl, lits, weight});
+    for (long lit : lits) top_var = std::max(top_var, std::labs(lit));
+    return cl;
+  }
   QRNCl* soft(std::vector<long> lits) {
     QRNCl* cl = q.add_clause(lits);
     q.set_clause_soft(cl);
-    return cl;
-  }
-  QRNCl* hard(std::vector<long> lits) { return q.add_clause(lits); }
+    return record(cl, lits, 1);
+  }
+  QRNCl* weighted(std::vector<long> lits, long w) {
+    QRNCl* cl = q.add_clause(lits);
+    q.set_clause_weight(cl, w);
+    return record(cl, lits, w);
+  }
+  QRNCl* hard(std::vector<long> lits) {
+    QRNCl* cl = q.add_clause(lits);
+    return record(cl, lits, 0);
+  }
+
+  // Whether `model` makes one of the literals true; variable v has its value at v - 1.
+  static bool satisfied(const std::vector<long>& lits, const std::vector<int>& model) {
+    for (long lit : lits) {
+      const std::size_t at = static_cast<std::size_t>(std::labs(lit)) - 1;
+      if (at < model.size() && (lit > 0 ? model[at] > 0 : model[at] < 0)) return true;
+    }
+    return false;
+  }
+
+  // The current model satisfies the recorded hard clauses and falsifies soft ones of weight
+  // `cost` in total.
+  void expect_model_costs(long cost) {
+    std::vector<int> model;
+    q.get_model(model);
+    long falsified = 0;
+    for (const Added& c : added) {
+      if (satisfied(c.lits, model)) continue;
+      EXPECT_NE(c.weight, 0) << "the model falsifies a hard clause";
+      falsified += c.weight;
+    }
+    EXPECT_EQ(falsified, cost);
+  }
 
   // k independent pairs: hard (a b), soft -a, soft -b. Optimum k, 2^k optimal assignments,
   // each with its own set of falsified soft clauses.
@@ -47,14 +108,26 @@
     }
   }
 
-  // Calls iter_solve until it says stop; returns the number of calls that said go on.
+  // Calls iter_solve until it says stop; returns the number of calls that said go on. Each of
+  // those must have found an optimal model that is new over the input variables.
   long enumerate_all() {
     long go_on = 0;
-    while (q.iter_solve()) ++go_on;
+    std::set<std::vector<int>> seen;
+    while (q.iter_solve()) {
+      ++go_on;
+      SCOPED_TRACE(go_on);
+      expect_model_costs(q.get_min_unsat_cost());
+      std::vector<int> model;
+      q.get_model(model);
+      model.resize(static_cast<std::size_t>(top_var));
+      EXPECT_TRUE(seen.insert(model).second) << "the model was found before";
+    }
     return go_on;
   }
 
   Quarnel& q = Quarnel::instance();
+  std::vector<Added> added;  // the clauses of the current instance
+  long top_var = 0;          // the largest variable among them
 };
 
 TEST_F(FacadeTest, AddedClausesRaiseTheTopIdOnly) {
@@ -104,6 +177,7 @@
   EXPECT_TRUE(q.solve());
   EXPECT_EQ(q.get_min_unsat_cost(), 1);
   EXPECT_EQ(q.get_num_init_vars(), 2);
+  expect_model_costs(1);
   std::vector<int> model;
   q.get_model(model);
   ASSERT_GE(model.size(), 2u);
@@ -151,9 +225,104 @@
   soft({2});
   q.solve();
   EXPECT_EQ(q.get_min_unsat_cost(), -1);
+  std::uint64_t exact = 77;
+  EXPECT_FALSE(QuarnelExtended::bind_instance()->get_exact_min_unsat_cost(exact));
+  EXPECT_EQ(exact, 77u);
   std::vector<int> model;
   q.get_model(model);
   EXPECT_TRUE(model.empty());
+}
+
+TEST_F(FacadeTest, EachFalsifiedSoftClauseIsReported) {
+  add_pairs(3);
+  q.solve();
+  expect_model_costs(3);
+  std::vector<int> model;
+  q.get_model(model);
+  for (const Added& c : added) {
+    if (c.weight == 0) continue;
+    EXPECT_EQ(q.chk_unsat_clause(c.cl), !satisfied(c.lits, model)) << c.lits[0];
+  }
+}
+
+TEST_F(FacadeTest, WeightsDecideTheOptimumOnBothEngines) {
+  // Falsifying -1 and -3 costs 2 + 4; falsifying -2 alone costs 7, though it is one clause.
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental engine" : "default engine");
+    q.reset();
+    new_instance();
+    q.set_prob_weighted_maxsat();
+    if (incremental) q.set_oll_engine();
+    hard({1, 2});
+    hard({2, 3});
+    weighted({-1}, 2);
+    weighted({-2}, 7);
+    weighted({-3}, 4);
+    EXPECT_TRUE(q.solve());
+    EXPECT_EQ(q.get_min_unsat_cost(), 6);
+    expect_model_costs(6);
+    std::uint64_t exact = 0;
+    EXPECT_TRUE(QuarnelExtended::bind_instance()->get_exact_min_unsat_cost(exact));
+    EXPECT_EQ(exact, 6u);
+  }
+}
+
+TEST_F(FacadeTest, IncrementalEngineProvesTheOptimum) {
+  q.set_oll_engine();
+  add_pairs(3);
+  EXPECT_TRUE(q.solve());
+  EXPECT_EQ(q.get_min_unsat_cost(), 3);
+  expect_model_costs(3);
+  const EngineResult* r = QuarnelExtended::bind_instance()->get_engine_result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, EngineStatus::optimum);
+  EXPECT_EQ(r->cost, 3u);
+  EXPECT_LE(r->lower_bound, r->cost);
+}
+
+TEST_F(FacadeTest, IncrementalEngineFindsHardClausesUnsatisfiable) {
+  q.set_oll_engine();
+  hard({1});
+  hard({-1});
+  soft({2});
+  q.solve();
+  EXPECT_EQ(q.get_min_unsat_cost(), -1);
+  std::uint64_t exact = 77;
+  EXPECT_FALSE(QuarnelExtended::bind_instance()->get_exact_min_unsat_cost(exact));
+  EXPECT_EQ(exact, 77u);
+  const EngineResult* r = QuarnelExtended::bind_instance()->get_engine_result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, EngineStatus::unsatisfiable);
+  EXPECT_TRUE(r->model.empty());
+}
+
+TEST_F(FacadeTest, ModelLiteralsOfSparseVariables) {
+  // Cost 0 forces x3 false, hence x7 true, and x1000 true; no other variable occurs.
+  q.set_oll_engine();
+  hard({3, 7});
+  soft({-3});
+  soft({1000});
+  q.solve();
+  expect_model_costs(0);
+  std::vector<int> lits;
+  QuarnelExtended::bind_instance()->get_model_literals(lits);
+  EXPECT_EQ(lits, (std::vector<int>{-3, 7, 1000}));
+}
+
+TEST_F(FacadeTest, ModelLiteralsAgreeWithTheModel) {
+  add_pairs(2);
+  q.solve();
+  std::vector<int> model;
+  q.get_model(model);
+  std::vector<int> lits;
+  QuarnelExtended::bind_instance()->get_model_literals(lits);
+  EXPECT_GE(lits.size(), 4u);
+  int last_var = 0;
+  for (int lit : lits) {
+    EXPECT_GT(std::abs(lit), last_var);
+    last_var = std::abs(lit);
+    EXPECT_TRUE(satisfied({lit}, model)) << lit;
+  }
 }
 
 TEST_F(FacadeTest, IterSolveWithoutEnumerationDoesNothing) {
@@ -196,7 +365,7 @@
   for (const Case& c : {Case{true, 8}, Case{false, 8}}) {
     SCOPED_TRACE(c.over_relaxation_vars);
     q.reset();
-    q.init();
+    new_instance();
     if (c.over_relaxation_vars)
       q.set_enum_relax_vars();
     else
@@ -217,7 +386,7 @@
   EXPECT_EQ(q.get_min_unsat_cost(), 0);
 
   q.reset();
-  q.init();
+  new_instance();
   q.set_enum_orig_vars();
   soft({1, 2});
   EXPECT_EQ(enumerate_all(), 3);
@@ -228,9 +397,12 @@
   add_pairs(2);
   q.solve();
   EXPECT_EQ(q.get_min_unsat_cost(), 2);
+  expect_model_costs(2);
   q.set_enumerate_models(5);
   EXPECT_TRUE(q.iter_solve());
   EXPECT_EQ(QRNAppObjs::_ncubes, 1);
+  // On the clauses as they were added, the new model costs as much as the first.
+  expect_model_costs(2);
   // The formula is already relaxed: the engine adds nothing to the cost.
   EXPECT_EQ(q.get_min_unsat_cost(), 0);
 }
@@ -245,7 +417,7 @@
   EXPECT_EQ(QuarnelExtended::bind_instance()->get_clause_set(), nullptr);
 
   // A new instance: its own optimum and cubes, nothing of the old one.
-  q.init();
+  new_instance();
   add_pairs(1);
   EXPECT_EQ(enumerate_all(), 2);
   EXPECT_EQ(q.get_min_unsat_cost(), 1);
@@ -255,11 +427,12 @@
   add_pairs(2);
   q.solve();
   EXPECT_EQ(q.get_min_unsat_cost(), 2);
-  q.init();
+  new_instance();
   EXPECT_EQ(QuarnelExtended::bind_instance()->get_clause_set()->size(), 0u);
   EXPECT_EQ(QuarnelExtended::bind_instance()->get_id_manager()->get_top_id(), 0);
   soft({5});
   q.solve();
+  expect_model_costs(0);
   EXPECT_EQ(q.get_min_unsat_cost(), 0);
 }
 
@@ -267,7 +440,7 @@
   q.set_enumerate_models();
   add_pairs(1);
   EXPECT_EQ(enumerate_all(), 2);
-  q.init();
+  new_instance();
   add_pairs(2);
   EXPECT_EQ(enumerate_all(), 4);
   EXPECT_EQ(QRNAppObjs::_ncubes, 4);
